The thiscall test for a first parameter that does not fit ECX checks only that the second parameter is on the stack, not where. An offset overlapping the first parameter would pass unnoticed. Pin that offset for each case, and make failures name the case.

The loop over `firsts` builds a thiscall signature from a first parameter that ECX cannot hold and a plain int. It pins the first argument to `ArgOnStack` at offset 0, but for the second argument it compares only `storage`. The position of the int is therefore unchecked, although a wrong offset is what would make a native callee read the wrong word.

Take the 12-byte structure. If the int were placed at offset 4, inside the structure, the present checks would still pass, because `storage` is `ArgOnStack` and `int_regs_used` is 0. With the offset pinned to 12, that result fails. The 3-byte structure is the other interesting input: `OrvaArgPlace` measures stack use in `stack_words`, so three bytes should take one whole word and the int should start at 4. An offset of 3, or of 0 because the small structure was not counted at all, passes today and would be caught. The 64-bit integer and the double both put the int at 8.

The expected offset differs per case, so it belongs beside the type in the table. I could derive it from the first argument's `stack_words` instead, but then a wrong word count would produce an equally wrong expectation. Literal values keep the test independent of the computation it checks.

The failure label needs attention too. It prints `first->type`, the element type, which should be the same for the 12-byte and the 3-byte structure, so a failure would not tell which of them broke. Giving each row a name and putting it in a `SCOPED_TRACE` covers every check in the loop body, including the `ASSERT_TRUE` that has no label. The existing checks and their labels can stay as they are. The four first parameters and their order also stay, and the calling convention code needs no change.

@@ -246,11 +246,20 @@
 		EXPECT_EQ (ci->int_regs_used, 1u);
 	}
 	// A first parameter that does not fit ECX goes on the stack and leaves ECX unused.
-	OrvaType *firsts [] = { struct_type (12, { ORVA_TYPE_I4, ORVA_TYPE_I4, ORVA_TYPE_I4 }), ty (ORVA_TYPE_I8),
-		struct_type (3, { ORVA_TYPE_U1, ORVA_TYPE_U1, ORVA_TYPE_U1 }), ty (ORVA_TYPE_R8) };
+	struct {
+		const char *name;
+		OrvaType *type;
+		int next; // stack offset of the second parameter
+	} firsts [] = { { "12-byte structure", struct_type (12, { ORVA_TYPE_I4, ORVA_TYPE_I4, ORVA_TYPE_I4 }), 12 },
+		{ "64-bit integer", ty (ORVA_TYPE_I8), 8 },
+		{ "3-byte structure", struct_type (3, { ORVA_TYPE_U1, ORVA_TYPE_U1, ORVA_TYPE_U1 }), 4 },
+		{ "double", ty (ORVA_TYPE_R8), 8 } };
 	// The 3-byte structure is the telling case: it is smaller than ECX and is still expected on
 	// the stack.
-	for (OrvaType *first : firsts) {
+	for (const auto &c : firsts) {
+		// Both structures have the same element type, so the name tells them apart.
+		SCOPED_TRACE (c.name);
+		OrvaType *first = c.type;
 		Info ci (make_sig (ty (ORVA_TYPE_VOID), { first, i4 }, false, true, ORVA_CALL_THISCALL));
 		ASSERT_TRUE (ci.ci);
 		EXPECT_EQ ((int) ci->arg_infos [0].storage, ArgOnStack) << first->type;
@@ -258,6 +267,8 @@
 		// The unused register is not offered to the second parameter, which goes on the stack even
 		// though it is a plain int.
 		EXPECT_EQ ((int) ci->arg_infos [1].storage, ArgOnStack) << first->type;
+		// It starts right after the first one, whose size is rounded up to whole words.
+		EXPECT_EQ (ci->arg_infos [1].stack_offset, c.next) << first->type;
 		EXPECT_EQ (ci->int_regs_used, 0u) << first->type;
 	}
 }
